Reading a Maildir keeps quiet about two things the user has to deal with. A recognised message that cannot be moved to the target folder stays unmoved and still counts as seen, so no later read tries the move again. A message file that exists but cannot be opened is skipped without a word at each read.

Have the read result's note tell the user which messages are affected in both cases, by unique name, with long lists kept short. Files that have vanished before they are opened should stay unmentioned. Cursor, counts, error and the moves themselves must stay as they are.

The loop over `entries` has two outcomes that leave no trace in the result. When `file.open` fails, it does `continue`, on the assumption that a mail program has moved or removed the file. When `QFile::rename` returns false, the only effect is that `result.moved` is not incremented. In both cases `result.error` and `result.note` stay empty, so the read looks like a clean one.

The failed move is the worse of the two. The message's unique name goes into `result.cursor.seen` before the move is tried, deliberately, so that the message is not handled twice. The consequence is that the move is never retried: the read in which it fails is the only moment at which the program knows about it. A caller could compare `read` with `moved`, but `read` also counts messages the handler left alone, so the difference proves nothing.

The failed open is different, because the comment beside it covers only one cause. A file that is gone is harmless, since the next read finds it under its new name or not at all. A file that is still there but refuses to open, typically because of its permissions, never reaches the handler and never enters `seen`. It is therefore skipped again at each read until someone repairs it, and today nobody is told that there is anything to repair.

`ReadResult` already has the right place for this. Its `note` is meant for something the user should know that did not stop the read, while `error` says why a read stopped early. Using `error` here would be wrong, because callers may take it to mean that the remaining messages were not read. Stopping the read at such a file would be worse still, since one unreadable message would then block the ones sorted after it.

I collect the names in two lists, `unmoved` and `unopened`, while the loop runs, and build the text once after it. Because a handler's `mm::Error` leaves the loop with `break`, the same statement also runs for a read that stopped early. Such a result then carries both its `error` and the note about earlier messages, which matters because those earlier messages are already seen and their failed moves will not come up again.

The note uses the unique name and not the full file name. A mail program can change the flags after the colon at any time, so the part before it is what the user can still search for later. The loop now needs that name in three places, so I compute it once per entry and use it for `seen` as well, which receives the same value as before. A folder with wrong permissions could put hundreds of names into the note, so each list shows at most three names followed by a count of the rest.

Take a recognised message `1700.a.host:2,S` from `cur`, with `/mail/.Replies` as `target`, where a file of the same name already lies in the target's `cur`. Today the result has `read` 1, `moved` 0 and an empty note. With the change the counts and the cursor are the same, and the note reads "Recognised messages not moved to /mail/.Replies: 1700.a.host." If five files named `a` to `e` exist but cannot be opened, today's note is empty as well, and the new one ends in "a, b, c and 2 more." If both things happen in one read, the two sentences stand side by side, separated by a space.

To tell a vanished file from an unreadable one, I ask `file.exists()` after the failed open. If the file disappears between those two calls, it counts as gone, which is the right answer. I do not make the same distinction for a failed move. If a mail program renames the message while the handler is working on it, the message is probably still in the inbox under new flags, it is marked as seen, and it has not been moved, so the user should hear about it. The wording "not moved to" stays true whatever the cause, and for that reason I do not guess at one in the text.

I also considered giving the file a fresh name when the target's name is taken. That would change which messages get moved, and it could file a second copy of one already there. Leaving the message in place is the documented behaviour, and it only needs to be reported.

A test should place a file of the same name in the target beforehand and check the note, `moved` 0 and the name in `seen`. Another should let the handler delete a later file during the first call and expect an empty note. A test with read permission removed must allow for running as an administrator, for whom the open may succeed. A list of four names would pin down the shortening, and a clean read should still give an empty note.

@@ -3,7 +3,8 @@
  * the recognised ones to a sub-folder. readNew() gathers new/ and cur/ into one sorted list, then
  * reads file by file and adds a message's unique name to the returned cursor once the handler has
  * come back. A handler that throws mm::Error thus ends the read with its message still unseen,
- * while the earlier ones stay in the result.
+ * while the earlier ones stay in the result. A recognised message that could not be moved and a
+ * file that is there but cannot be opened do not end the read; the result's note names them.
  */
 #include "MaildirInbox.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +34,32 @@
     QFileInfo file;
     QString sub;   // "new" or "cur"
 };
+
+// How many names one sentence of the note lists before it only counts the rest.
+constexpr qsizetype maxListed = 3;
+
+// Three names give "a, b, c", five give "a, b, c and 2 more".
+QString listed(const QStringList &names)
+{
+    const QString shown = names.mid(0, maxListed).join(u", "_s);
+    const qsizetype more = names.size() - maxListed;
+    if (more <= 0)
+        return shown;
+    return u"%1 and %2 more"_s.arg(shown, QString::number(more));
+}
+
+// The note for the messages (unique names) that need the user's attention; empty when none does.
+QString noteFor(const QStringList &unmoved, const QStringList &unopened, const QString &target)
+{
+    QStringList sentences;
+    if (!unmoved.isEmpty()) {
+        sentences.append(u"Recognised messages not moved to %1: %2."_s.arg(
+            QDir::toNativeSeparators(target), listed(unmoved)));
+    }
+    if (!unopened.isEmpty())
+        sentences.append(u"Messages that cannot be opened: %1."_s.arg(listed(unopened)));
+    return sentences.join(u' ');
+}
 
 }   // namespace
 
@@ -73,10 +101,18 @@
             }
         }
     }
+    QStringList unmoved;
+    QStringList unopened;
     for (const Entry &entry : entries) {
+        const QString name = uniqueName(entry.file.fileName());
         QFile file(entry.file.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;   // moved or removed by a mail program meanwhile: the next read sees where it went
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A file that is gone was moved or removed by a mail program meanwhile: the next read
+            // sees where it went. One that is still there stays unseen and is tried again then.
+            if (file.exists())
+                unopened.append(name);
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         file.close();
         Handled handled = Handled::Left;
@@ -88,15 +124,20 @@
         }
         // Marked as seen before the move is tried: a message that cannot be moved stays where it
         // is and is not handled twice.
-        result.cursor.seen.insert(uniqueName(entry.file.fileName()));
+        result.cursor.seen.insert(name);
         ++result.read;
         // QFile::rename does not overwrite, so a file of the same name in the target leaves this
         // one in place and uncounted. The flags in the name and the new/cur place are kept.
-        if (handled == Handled::Recognised && !target.isEmpty()
-            && QFile::rename(entry.file.filePath(), QDir(target).filePath(entry.sub + u'/' + entry.file.fileName()))) {
-            ++result.moved;
+        // No later read tries the move again, so the note has to name the message now.
+        if (handled == Handled::Recognised && !target.isEmpty()) {
+            const QString destination = QDir(target).filePath(entry.sub + u'/' + entry.file.fileName());
+            if (QFile::rename(entry.file.filePath(), destination))
+                ++result.moved;
+            else
+                unmoved.append(name);
         }
     }
+    result.note = noteFor(unmoved, unopened, target);
     return result;
 }
 
